Let tarnwick-check options take their value after an equals sign, as in --text=TEXT, as well as in the next argument. Today an argument such as --text=hello is refused as unknown. The separate form takes whatever argument follows, so a forgotten value silently swallows the next option. The joined form should work for every option that takes a value, allow an empty value, and split at the first equals sign only. Repeat messages should name just the option. --help should also list these options with their meaning and mention the joined form. Command lines accepted today must keep their result.

ParseCheckOptions compares each argument with five option names by strcmp, so an option is recognised only when the whole argument equals its name. The value then always comes from argv[++i]. An argument that carries its value after an equals sign, such as --text=hello, matches none of the names, leaves seen null and ends in "unknown argument --text=hello".

The separate form has a weak spot that the present comment admits: the next argument is taken as the value whatever it looks like. Take --exchange 0107 --text --pipe \\.\pipe\Other, where the value of --text was forgotten. The parser sets the text to "--pipe", moves on to \\.\pipe\Other and refuses that as an unknown argument. The message points at the pipe name, although the mistake is at --text.

I do not want to make the separate form stricter, for example by refusing values that start with two dashes. A text may legitimately look like that, and --text --input is accepted as a text today. Accepting the joined form beside it gives the user a way to bind a value to its option, and it takes nothing away from command lines that work now.

The smallest step would be to keep the chain of comparisons and give each branch a prefix test. However, the help should describe the same options, and then the five names would stand in the parser and once more in the help. The checks already have one list, kChecks, that HelpText walks. I follow that pattern with a table, kOptions, which holds the name, the value placeholder and the meaning of each option. Both the parser and the help read it.

With a table, the five separate booleans and the pointer to the one in use no longer fit well. The pointer does two jobs today: it detects a repeat, and its address selects how the value is read. A position in the table can do both. I therefore replace the booleans with one array, given, indexed by an enum whose values are the table positions. A static_assert ties the number of table entries to the enum, so an entry cannot be forgotten unnoticed.

FindOption does the matching. It looks for the first '=' with strchr, takes the part before it as the name, or the whole argument if there is none, and compares both length and characters. The length comparison matters: without it, --in would match --input, because strncmp would look at only four characters. The text after the '=' comes back through attached, which is null when there is no '='. Null and empty therefore mean different things.

That difference decides the empty value. For --text= the attached pointer is not null but points at an empty string, so the text is empty and the next argument is left alone. The final checks test whether an option was given rather than what its value is, so --text= satisfies the need of --exchange for a text just as --text "" does. For the other options an empty joined value goes through the same branch as an empty separate one, so --pipe= reaches IsFullPipeName with an empty string.

Splitting at the first '=' also settles values that contain one. With --text=a=b the name is --text and the value is "a=b". The search runs only on an argument in option position. In --text --pipe=x, the second argument is consumed as the value of --text, and the text is "--pipe=x", exactly as today.

Messages need some care. "given twice" and "needs a value" are built from option, which is the whole argument. Once option can be --text=b, the repeat message would read "--text=b given twice", which blames the value as much as the option. I take the name from the table for these two messages. For the separate form the result is the same text as before. The unknown-argument message keeps the whole argument, because there the user needs to see what was typed. So --bogus=1 and --help=x are refused with the same words as now, since neither name is in the table.

The test for a missing value must depend on attached as well. If it only compared i + 1 with argc, --text=hello at the end of the command line would be refused although it has its value. The index i is advanced only when the value comes from the next argument; otherwise the joined form would skip an argument.

As a complete example, take --exchange 0002 --text=hi --input=0aFF. Under the present code the exchange is read as 0x0002, and then the parser stops with "unknown argument --text=hi". Under the new code the text becomes "hi", ParseHex receives "0aFF", and the final checks pass because --exchange and --text are both given and the exchange is 0x0002. In the earlier example, --exchange 0107 --text= --pipe \\.\pipe\Other yields an empty text and the intended pipe name.

The help goes straight from the prose about the mapping set-up to the list of checks, so the options have no section of their own. I put one before "Checks:", with one line per table entry, followed by two lines on the joined form. The longest entry, --exchange 0107|0207|0002, has 25 characters, so a field of 26 keeps the meanings in one column. The table states the output length's default of 16 and its limit of 1048576 as text, so a static_assert compares both numbers with kDefaultOutputLength and kMaxOutputLength.

On the callers' side, main passes the converted arguments with their count to ParseCheckOptions, so a joined argument arrives in one piece and nothing there has to change. It also prints HelpText as a whole, so the new section appears without further work. The signatures stay as they are. The usage text is a constant in the header, and I leave it alone; the help explains the second spelling instead.

Tests should pin down that each of the five options gives the same result joined and separate. Further cases are an empty --text= followed by another option, a value that contains '=', and a joined option as the last argument. A repeat that mixes both spellings should give "--text given twice", and --in=00 and --help=x should still be unknown. One check on the help should look for every option name in it, and the existing cases for the separate form should pass as they stand.

@@ -16,6 +16,51 @@
 
 namespace tarnwick::check {
 namespace {
+
+// The options that take a value, in the order the help lists them. Each number is the option's
+// position in kOptions and in the "given" flags of ParseCheckOptions.
+enum OptionId : size_t {
+    kPipe,
+    kExchange,
+    kText,
+    kInput,
+    kOutputLength,
+    kOptionCount,
+};
+
+struct OptionInfo {
+    const char* name;
+    const char* value;   // what the help shows in the place of the value
+    const char* meaning;
+};
+
+// One list for the parser and the help, so that neither knows an option the other does not.
+// --help and -h take no value and are not in it.
+constexpr OptionInfo kOptions[] = {
+    {"--pipe", "\\\\.\\pipe\\NAME", "the pipe to check, if not the service's default one"},
+    {"--exchange", "0107|0207|0002", "the call to send for real; needs --text"},
+    {"--text", "TEXT", "the text of that call, which may be empty"},
+    {"--input", "HEX", "input bytes for 0002, as pairs of hexadecimal digits"},
+    {"--output-length", "N", "output length for 0002, from 1 to 1048576; by default 16"},
+};
+static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == kOptionCount, "one entry for each OptionId");
+static_assert(kDefaultOutputLength == 16 && kMaxOutputLength == 1048576, "kOptions names both numbers");
+
+// The position in kOptions of the option that `argument` names, or kOptionCount. The name is all of
+// the argument up to its first '=', and *attached is then the text after that '=', which may be
+// empty. Without a '=' the whole argument is the name and *attached is null.
+size_t FindOption(const char* argument, const char** attached)
+{
+    const char* equals = strchr(argument, '=');
+    const size_t length = equals ? static_cast<size_t>(equals - argument) : strlen(argument);
+    *attached = equals ? equals + 1 : nullptr;
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        // The lengths must agree too, or "--in" would pass for "--input".
+        if (strlen(kOptions[i].name) == length && strncmp(kOptions[i].name, argument, length) == 0)
+            return i;
+    }
+    return kOptionCount;
+}
 
 int HexDigit(char c)
 {
@@ -121,6 +166,17 @@
             "(twice over two different fillings of the mapping, once as a standard user naming a mapping\n"
             "only administrators may open), and what it does is the service's own affair.\n"
             "The mapping set-up always goes to the default pipe, \\\\.\\pipe\\TarnwickPipe, as the client's does.\n"
+            "\nOptions:\n";
+    for (const OptionInfo& o : kOptions) {
+        const std::string form = std::string(o.name) + " " + o.value;
+        char line[256];
+        // The longest form, "--exchange 0107|0207|0002", has 25 characters, so a width of 26 keeps
+        // the meanings in one column.
+        snprintf(line, sizeof(line), "  %-26s %s\n", form.c_str(), o.meaning);
+        text += line;
+    }
+    text += "\nA value may also be joined to its option by an equals sign: --text=TEXT is --text TEXT.\n"
+            "All that follows the first equals sign is the value, even when that is nothing.\n"
             "\nChecks:\n";
     for (const CheckInfo& c : kChecks) {
         char line[256];
@@ -145,48 +201,41 @@
         *options = std::move(parsed);
         return true;
     }
-    bool pipe = false, exchange = false, text = false, input = false, outputLength = false;
+    bool given[kOptionCount] = {};
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        // Points at the flag of the option just recognised. It serves both to detect a repeat and,
-        // compared by address further down, to choose how the value is read.
-        bool* seen = nullptr;
-        if (strcmp(option, "--pipe") == 0)
-            seen = &pipe;
-        else if (strcmp(option, "--exchange") == 0)
-            seen = &exchange;
-        else if (strcmp(option, "--text") == 0)
-            seen = &text;
-        else if (strcmp(option, "--input") == 0)
-            seen = &input;
-        else if (strcmp(option, "--output-length") == 0)
-            seen = &outputLength;
-        if (!seen) {
+        // The value joined to the option by '=', or null when it has to be the next argument.
+        const char* attached = nullptr;
+        const size_t id = FindOption(option, &attached);
+        if (id == kOptionCount) {
             *problem = strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0
                            ? std::string(option) + " stands alone"
                            : std::string("unknown argument ") + option;
             return false;
         }
-        if (*seen) {
-            *problem = std::string(option) + " given twice";
-            return false;
-        }
-        if (i + 1 >= argc) {
-            *problem = std::string(option) + " needs a value";
-            return false;
-        }
-        *seen = true;
-        // The next argument is taken as the value whatever it looks like, so "--text --input" sets
-        // the text to "--input".
-        const char* value = argv[++i];
-        if (seen == &pipe) {
+        // `option` may carry a value after its '=', so the messages take the bare name.
+        const char* name = kOptions[id].name;
+        if (given[id]) {
+            *problem = std::string(name) + " given twice";
+            return false;
+        }
+        if (!attached && i + 1 >= argc) {
+            *problem = std::string(name) + " needs a value";
+            return false;
+        }
+        given[id] = true;
+        // Without a joined value the next argument is taken as the value whatever it looks like, so
+        // "--text --input" sets the text to "--input". "--text=" sets it to the empty text and
+        // leaves the next argument alone.
+        const char* value = attached ? attached : argv[++i];
+        if (id == kPipe) {
             if (!IsFullPipeName(value)) {
                 *problem = std::string("--pipe takes a pipe's full name, \\\\.\\pipe\\NAME (for example "
                                        "\\\\.\\pipe\\TarnwickPipe), not \"") + value + "\"";
                 return false;
             }
             parsed.pipe = value;
-        } else if (seen == &exchange) {
+        } else if (id == kExchange) {
             if (strcmp(value, "0107") == 0)
                 parsed.exchange = 0x0107;
             else if (strcmp(value, "0207") == 0)
@@ -197,9 +246,9 @@
                 *problem = std::string("--exchange takes 0107, 0207 or 0002, not ") + value;
                 return false;
             }
-        } else if (seen == &text) {
+        } else if (id == kText) {
             parsed.text = value;
-        } else if (seen == &input) {
+        } else if (id == kInput) {
             if (!ParseHex(value, &parsed.input)) {
                 *problem = std::string("--input takes pairs of hexadecimal digits, not ") + value;
                 return false;
@@ -211,15 +260,15 @@
     }
     // The options may come in any order, so what goes together is checked after the last one. The
     // flags are tested, not the values: an empty --text still counts as given.
-    if ((text || input || outputLength) && !exchange) {
+    if ((given[kText] || given[kInput] || given[kOutputLength]) && !given[kExchange]) {
         *problem = "--text, --input and --output-length go with --exchange";
         return false;
     }
-    if (exchange && !text) {
+    if (given[kExchange] && !given[kText]) {
         *problem = "--exchange needs --text";
         return false;
     }
-    if ((input || outputLength) && parsed.exchange != 0x0002) {
+    if ((given[kInput] || given[kOutputLength]) && parsed.exchange != 0x0002) {
         *problem = "--input and --output-length go with --exchange 0002";
         return false;
     }
